BuildFromPlan is hard to follow. Its loop over the pieces holds the whole handling of a server range inline: the receiver, the overrun check, the saved write error and the wording of a short delivery. Giving up is also spelled out by hand in PlanDelta, PlanFromIndex, BuildFromPlan and RebuildFromBlocks, each setting the reason and the detail its own way. Please separate the fetching of one range from the loop and state the giving up once. This is a pure clean-up: results, reasons, details, byte counts and exceptions must stay exactly as they are.

The loop in BuildFromPlan has one job of its own, which is to walk the pieces in order and check that each starts where the previous one ended. In the middle of it sits a second job, the conversation with a RangeSource about one range. That conversation needs six local variables, a receiver lambda with its own try block, a second try block around Fetch, a rethrow and two failure exits. None of this state outlives the piece, so nothing ties it to the loop except where it is written.

The second weakness is smaller but more widespread. PlanOutcome and DeltaResult both carry a `why` and a `detail`, and every function that gives up fills them by hand. PlanDelta does it three times, PlanFromIndex twice, RebuildFromBlocks once, and BuildFromPlan has a local `fail` lambda for the same purpose. Some of these places set the detail and some leave it empty, so a reader has to check each one to see whether an omission is meant.

I start with the giving up, because the fetch needs it too. A small template, GiveUp, takes the outcome by reference along with the reason and an optional detail, stores both and hands the outcome back. A template fits because the two structs are unrelated types that share just these two members. A common base struct would be the other route, but both structs are declared in the header, and DeltaResult is built elsewhere with a braced list of its members, so I leave its layout alone.

The return type of GiveUp deserves some thought. If it returned an lvalue reference, `return GiveUp(outcome, kTooManyRanges)` would copy the outcome, and in that very case the plan holds more than kMaxDeltaRanges ranges' worth of pieces. Today `return outcome` costs no such copy. So GiveUp returns an rvalue reference, and the return statement moves the outcome. A caller that ignores the return value moves nothing, because the reference alone does not touch the object. That second property matters for the fetch.

PlanDelta must keep its plan when there are too many ranges. The present code assigns `outcome.plan` first and then sets only `why`, so the returned outcome carries the plan although `planned` is false. GiveUp touches only the two strings, so the plan still travels with the refusal. I would not want a helper that builds a fresh outcome, since that would silently drop it.

The fetch becomes FetchPiece, which takes the piece, the source, the writer and the result, and returns a bool. I prefer a free function to a class that runs both kinds of piece. A class would also have to own the lazily opened old copy and its buffer, and moving those would enlarge the change without making the fetch any clearer. The branch for the old copy therefore stays in the loop as it is.

Inside FetchPiece the order of events has to survive. The receiver refuses further bytes once there is an overrun or a write error. After Fetch returns, a saved write error is rethrown before anything is counted or reported, because an exception from the writer, such as one for a full disk, is no trouble of the delta and must reach the caller as it is. Only then does `from_server` grow by the bytes received, and only after that is the delivery judged.

The two failure exits share the reason kServerGivesNoParts and differ only in the detail, so they can become one. When the source reports no problem but the count is wrong, I put the sentence about the bytes into `problem`. A problem that is still empty then means success, and anything else is passed to GiveUp. The source's own words keep precedence, as they do today, because the count is consulted only when `problem` is empty.

Take a piece with `new_offset` 4096 and `length` 2048, so the range is 4096 to 6143. If the source delivers 1000 bytes and returns an empty string, the present lines add 1000 to `from_server` and fail with the detail "байты 4096-6143: получено 1000". In FetchPiece `received` is 1000, `problem` becomes that same text, and GiveUp stores it under the same reason. BuildFromPlan then returns `result` with the same 1000 counted.

Now let the same source deliver 1500 bytes and then another 1000. The second call finds only 548 bytes left, sets `overrun` and returns false without writing. Both the present and the new lines count 1500 and give the detail "байты 4096-6143: получено больше". If the source answers that refusal with words of its own, those words become the detail instead, in both versions.

The loop passes its `emit` lambda where FetchPiece expects a DeltaWriter, so a temporary std::function is made for each fetched piece. It lives until the call returns, which covers every use, since the receiver is only used during Fetch. One construction per range is negligible next to the request itself. `emit` keeps feeding both the output and the digest, so the MD5 sees the same bytes in the same order.

I keep the name `fail` in BuildFromPlan as a thin wrapper over GiveUp, so that its remaining calls read as before. I give it an explicit DeltaResult return type, because a returned value built by moving is exactly what those calls need. The wrapper no longer assigns `built`. A DeltaResult starts with `built` false, and a failing build should never have set it, so the assignment has no effect.

In PlanFromIndex and RebuildFromBlocks the replacement is direct. A damaged index keeps the parser's explanation as its detail, an index for another file keeps an empty detail, and RebuildFromBlocks copies both strings from the plan's refusal as it does now. PlanDelta's catch block still returns the unreadable-copy reason with `e.what()` as the detail.

No behaviour changes, so the existing tests of reasons and rebuilt files should hold without alteration. If I pinned anything extra down, it would be a source that delivers too little, one that delivers too much, one that both overruns and reports its own problem, and a writer that throws during a fetched range. Those four cover every exit of FetchPiece apart from plain success. A check that the plan is still filled in when there are too many ranges would guard the one property of GiveUp that is easy to lose later.

@@ -220,6 +220,54 @@
 
 bool SameDigest(const std::string& a, const std::string& b) { return AsciiToUpper(a) == AsciiToUpper(b); }
 
+// Gives up a plan or a build: the reason, and the source's or the system's own words.
+// Handed back as an rvalue, so that `return GiveUp(...)` moves the outcome, plan and all.
+template <typename Outcome>
+Outcome&& GiveUp(Outcome& outcome, std::string why, std::string detail = {}) {
+  outcome.why = std::move(why);
+  outcome.detail = std::move(detail);
+  return std::move(outcome);
+}
+
+// Fetches one piece from the server, its bytes going to `emit` as they arrive. False when
+// the source does not deliver exactly the piece: `result` then says why. What `emit` throws
+// reaches the caller as it is.
+bool FetchPiece(const DeltaPiece& piece, RangeSource& source, const DeltaWriter& emit, DeltaResult& result) {
+  const int64_t first = piece.new_offset, last = piece.new_offset + piece.length - 1;
+  int64_t received = 0;
+  bool overrun = false;
+  std::exception_ptr write_error;
+  const RangeReceiver receive = [&](const char* data, size_t size) {
+    if (overrun || write_error) return false;
+    if (static_cast<int64_t>(size) > piece.length - received) {
+      overrun = true;
+      return false;
+    }
+    try {
+      emit(data, size);
+    } catch (...) {
+      write_error = std::current_exception();
+      return false;
+    }
+    received += static_cast<int64_t>(size);
+    return true;
+  };
+  std::string problem;
+  try {
+    problem = source.Fetch(first, last, receive);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (write_error) std::rethrow_exception(write_error);
+  result.from_server += received;
+  if (problem.empty() && (overrun || received != piece.length))
+    problem = "байты " + std::to_string(first) + "-" + std::to_string(last) + ": получено " +
+              (overrun ? "больше" : std::to_string(received));
+  if (problem.empty()) return true;
+  GiveUp(result, kServerGivesNoParts, std::move(problem));
+  return false;
+}
+
 }  // namespace
 
 std::vector<ByteRange> DeltaPlan::ServerRanges() const {
@@ -238,10 +286,7 @@
     if (file) {
       Scanner scanner(index, stop);
       file->AdviseSequential();
-      if (!scanner.Scan(*file)) {
-        outcome.why = kStopped;
-        return outcome;
-      }
+      if (!scanner.Scan(*file)) return GiveUp(outcome, kStopped);
       for (size_t b = 0; b < scanner.whole_blocks(); ++b) old_offsets[b] = scanner.OldOffsetOfBlock(b);
       // A short last block: where the old copy ends, or right after its predecessor's place.
       if (scanner.whole_blocks() < index.BlockCount()) {
@@ -258,15 +303,10 @@
       }
     }
   } catch (const platform::SystemError& e) {
-    outcome.why = OldCopyUnreadable(old_path);
-    outcome.detail = e.what();
-    return outcome;
+    return GiveUp(outcome, OldCopyUnreadable(old_path), e.what());
   }
   outcome.plan = MakePlan(index, old_offsets);
-  if (outcome.plan.ServerRanges().size() > kMaxDeltaRanges) {
-    outcome.why = kTooManyRanges;
-    return outcome;
-  }
+  if (outcome.plan.ServerRanges().size() > kMaxDeltaRanges) return GiveUp(outcome, kTooManyRanges);
   outcome.planned = true;
   return outcome;
 }
@@ -275,11 +315,8 @@
                           const std::string& expected_md5, RangeSource& source, const DeltaWriter& out,
                           const DeltaStop& stop) {
   DeltaResult result;
-  auto fail = [&](std::string why, std::string detail = {}) {
-    result.built = false;
-    result.why = std::move(why);
-    result.detail = std::move(detail);
-    return result;
+  auto fail = [&](std::string why, std::string detail = {}) -> DeltaResult {
+    return GiveUp(result, std::move(why), std::move(detail));
   };
   TMD5Context md5;
   MD5Init(md5);
@@ -298,37 +335,7 @@
     if (piece.new_offset != expected_offset || piece.length <= 0) return fail(kIndexDamaged);
     expected_offset += piece.length;
     if (piece.FromServer()) {
-      const int64_t first = piece.new_offset, last = piece.new_offset + piece.length - 1;
-      int64_t received = 0;
-      bool overrun = false;
-      std::exception_ptr write_error;
-      RangeReceiver receive = [&](const char* data, size_t size) {
-        if (overrun || write_error) return false;
-        if (static_cast<int64_t>(size) > piece.length - received) {
-          overrun = true;
-          return false;
-        }
-        try {
-          emit(data, size);
-        } catch (...) {
-          write_error = std::current_exception();
-          return false;
-        }
-        received += static_cast<int64_t>(size);
-        return true;
-      };
-      std::string problem;
-      try {
-        problem = source.Fetch(first, last, receive);
-      } catch (const std::exception& e) {
-        problem = e.what();
-      }
-      if (write_error) std::rethrow_exception(write_error);
-      result.from_server += received;
-      if (!problem.empty()) return fail(kServerGivesNoParts, problem);
-      if (overrun || received != piece.length)
-        return fail(kServerGivesNoParts, "байты " + std::to_string(first) + "-" + std::to_string(last) +
-                                             ": получено " + (overrun ? "больше" : std::to_string(received)));
+      if (!FetchPiece(piece, source, emit, result)) return result;
       continue;
     }
     try {
@@ -364,15 +371,9 @@
   PlanOutcome outcome;
   std::string why;
   std::optional<BlockIndex> parsed = ParseBlockIndex(index_bytes, &why);
-  if (!parsed) {
-    outcome.why = kIndexDamaged;
-    outcome.detail = why;
-    return outcome;
-  }
-  if (parsed->file_size != expected_size || !SameDigest(parsed->FileDigest(), expected_md5)) {
-    outcome.why = kIndexForOtherFile;
-    return outcome;
-  }
+  if (!parsed) return GiveUp(outcome, kIndexDamaged, why);
+  if (parsed->file_size != expected_size || !SameDigest(parsed->FileDigest(), expected_md5))
+    return GiveUp(outcome, kIndexForOtherFile);
   index = std::move(*parsed);
   return PlanDelta(index, old_path, stop);
 }
@@ -383,11 +384,7 @@
   DeltaResult result;
   BlockIndex index;
   PlanOutcome planned = PlanFromIndex(index_bytes, expected_size, expected_md5, old_path, index, stop);
-  if (!planned.planned) {
-    result.why = planned.why;
-    result.detail = planned.detail;
-    return result;
-  }
+  if (!planned.planned) return GiveUp(result, planned.why, planned.detail);
   return BuildFromPlan(index, planned.plan, old_path, expected_md5, source, out, stop);
 }
 
